When a check on placing result files fails, the output leaves too much to work out. An unexpected answer from PlaceResultFile appears as a bare errno number, without the real path or what the folder holds. The crash case says even less: if the forked writer survives, its exit status is 0 whatever PlaceResultFile answered, and a refused file size limit goes unnoticed. Failures in these cases should say which error came back, for which path, and how the writer ended, so that a failure on a build machine can be understood from its log.

PlaceResultFile returns 0 on success and the errno of the failure otherwise, and the placing checks compare that int with EXPECT_EQ. When such a check fails, googletest prints the source text of the call, the returned number, and the expected constant only as its value, because the macro is expanded before it is turned into text. The expected side can still be read at the failing line, because EISDIR or EEXIST stands in the source. The side that matters, the answer that actually came back, is only a number to look up. The path is no better, since the output shows the expression dir_ + "/sub" and not the folder it stood for.

Take the check that replaces the directory sub and expects EISDIR. On Linux, if the function returned EEXIST there, the present output would show 17 against 21, the value of EISDIR. With the new check the message says that placing 20 bytes at the full path with kReplace answered 17 (File exists) instead of 21 (Is a directory), and then lists the names in the folder. The 20 is the size of text, the string "first\r\nsecond\r\nthird".

I put this into one fixture method, PlacingAnswers, which makes the call, compares the result with the expected value and returns a testing::AssertionResult. The alternative is to stream a message onto each EXPECT_EQ, but that repeats the path and mode at eight calls, and the returned value would have to be stored in a variable first so that its name could be printed. With the method, the call and its description use the same arguments and cannot drift apart.

The comparison itself stays exact equality, so no check becomes weaker. EXPECT_TRUE also continues after a failure just as EXPECT_EQ does, so the later checks in the test still run. The folder listing comes from Names(), which the fixture already has, and it is read only after a mismatch, when placing has finished. That helps with an unexpected EEXIST or ENOENT, because the reader sees at once whether the name was there, and a leftover temporary file would appear as well.

The crash case has a deeper problem than wording. The child calls setrlimit without looking at its result, calls PlaceResultFile without keeping its answer, and then calls _exit(0). If the write does not end the child, the parent learns only that WIFSIGNALED(status) is false. A limit that was never set and a write that failed politely with an error both look exactly the same as a write that succeeded.

A concrete example is a test process started with SIGXFSZ ignored. An ignored signal stays ignored across fork, so a write beyond the 16 byte limit fails with EFBIG instead of killing the child, and PlaceResultFile then probably returns that value. Today the child still exits with 0 and the parent reports a false WIFSIGNALED. If the child exits with the answer instead, the status carries 27 on Linux and the message reads that the writer survived and PlaceResultFile answered 27 (File too large), which points straight to the signal's disposition.

Printing from the child looks simpler, but it would be wrong here. RLIMIT_FSIZE applies to every regular file the process writes, including standard error when it is redirected to a log. A diagnostic line written after the limit is in force could itself raise SIGXFSZ, and the parent would take that for the expected crash and pass. The exit status has no such side effect, so the child stays silent and the parent does the reporting.

An exit status keeps only eight bits, which is enough for the errno values on Linux. I reserve 255 for a refused setrlimit, since no errno there uses it, and name it kLimitRefused so that both sides of the fork share the meaning. EndOfWriter turns the waitpid status into a sentence: the signal's number and name, the refused limit, or the surviving write with its answer. Because waitpid is called with options 0, the child has either exited or been killed by a signal, so stopped states need no branch.

That sentence goes on both the WIFSIGNALED and the WTERMSIG checks. The second one matters when the writer dies for the wrong reason: a segmentation fault gives 11 against SIGXFSZ today, while the new message adds that the writer was ended by signal 11 (Segmentation fault). The fork and waitpid checks gain the errno text too. I copy errno into a local directly after each call, because building the assertion message may run other library code that changes it.

One more failure in this case could mislead. The old result is written through a temporary ofstream whose success nobody checks. If that write failed, the last comparison would blame PlaceResultFile for losing content that never existed. Reading the file back before the fork and asserting that it holds "the old result" separates a broken setup from a broken writer. The stream is destroyed at the end of its statement, so the bytes are already in the file at that point.

The only new header is string.h, which provides strerror and strsignal and belongs beside the POSIX headers at the top. The comment above _exit has to change as well, because the exit status now carries information. No extra test is needed for the messages, since they are built only when a check fails. What must hold is that the placing cases still expect 0, EEXIST, ENOENT and EISDIR exactly where they do now, and that the crash case still demands SIGXFSZ.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,25 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The exit status of a forked writer that could not set its file size limit; no errno has this value.
+constexpr int kLimitRefused = 255;
+
+// An errno value as failure messages show it: the number and the system's text for it.
+std::string ErrnoText(int error) {
+  return std::to_string(error) + " (" + strerror(error) + ")";
+}
+
+// How the forked writer ended, told from its waitpid status.
+std::string EndOfWriter(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the writer was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kLimitRefused) return "the writer could not set its file size limit";
+  return "the writer survived and PlaceResultFile answered " + ErrnoText(code);
+}
 
 TEST(ResultFileTest, BaseNames) {
   // Just the last dot and what follows it are cut; a name without a dot is kept whole, and ".png"
@@ -45,6 +65,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.insert(entry.path().filename());
     return names;
   }
+  // Whether placing text at path answers expected. The failure message gives both errno values, the
+  // path and mode of the call, and what the folder holds after it.
+  ::testing::AssertionResult PlacingAnswers(int expected, const std::string& path,
+                                            const std::string& text, ResultPlacing placing) const {
+    const int error = PlaceResultFile(path, text, placing);
+    if (error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "placing " << text.size() << " bytes at \"" << path << "\" with "
+           << (placing == ResultPlacing::kReplace ? "kReplace" : "kNewName") << " answered "
+           << ErrnoText(error) << " instead of " << ErrnoText(expected) << "; the folder holds "
+           << ::testing::PrintToString(Names());
+  }
   TempFolder folder_{"result-file"};
   // Built from folder_, so it must stay declared after it: members are initialised in declaration
   // order.
@@ -57,24 +89,24 @@
   // These 34 characters outnumber the 20 of the new text, so overwriting without truncation would
   // leave a visible tail.
   std::ofstream(out) << "an older, longer text that must go";
-  EXPECT_EQ(PlaceResultFile(out, text, ResultPlacing::kReplace), 0);
+  EXPECT_TRUE(PlacingAnswers(0, out, text, ResultPlacing::kReplace));
   EXPECT_EQ(ReadFileBytes(out), text);
-  EXPECT_EQ(PlaceResultFile(out, "other", ResultPlacing::kNewName), EEXIST);
+  EXPECT_TRUE(PlacingAnswers(EEXIST, out, "other", ResultPlacing::kNewName));
   EXPECT_EQ(ReadFileBytes(out), text);
-  EXPECT_EQ(PlaceResultFile(dir_ + "/new.txt", "", ResultPlacing::kNewName), 0);
+  EXPECT_TRUE(PlacingAnswers(0, dir_ + "/new.txt", "", ResultPlacing::kNewName));
   EXPECT_EQ(ReadFileBytes(dir_ + "/new.txt"), "");
   // A link at the name is a taken name, and replacing one never writes through it.
   std::ofstream(dir_ + "/target") << "someone else's";
   std::filesystem::create_symlink(dir_ + "/target", dir_ + "/link.txt");
-  EXPECT_EQ(PlaceResultFile(dir_ + "/link.txt", "x", ResultPlacing::kNewName), EEXIST);
+  EXPECT_TRUE(PlacingAnswers(EEXIST, dir_ + "/link.txt", "x", ResultPlacing::kNewName));
   EXPECT_EQ(ReadFileBytes(dir_ + "/target"), "someone else's");
   EXPECT_EQ(Names(), (std::set<std::string>{"link.txt", "new.txt", "out.txt", "target"}));
 
-  EXPECT_EQ(PlaceResultFile(dir_ + "/gone/out.txt", text, ResultPlacing::kReplace), ENOENT);
-  EXPECT_EQ(PlaceResultFile(dir_ + "/", text, ResultPlacing::kReplace), EISDIR);
+  EXPECT_TRUE(PlacingAnswers(ENOENT, dir_ + "/gone/out.txt", text, ResultPlacing::kReplace));
+  EXPECT_TRUE(PlacingAnswers(EISDIR, dir_ + "/", text, ResultPlacing::kReplace));
   std::filesystem::create_directory(dir_ + "/sub");
-  EXPECT_EQ(PlaceResultFile(dir_ + "/sub", text, ResultPlacing::kReplace), EISDIR);
-  EXPECT_EQ(PlaceResultFile("", text, ResultPlacing::kNewName), EISDIR);
+  EXPECT_TRUE(PlacingAnswers(EISDIR, dir_ + "/sub", text, ResultPlacing::kReplace));
+  EXPECT_TRUE(PlacingAnswers(EISDIR, "", text, ResultPlacing::kNewName));
   EXPECT_EQ(Names(), (std::set<std::string>{"link.txt", "new.txt", "out.txt", "sub", "target"}));
 }
 
@@ -83,21 +115,26 @@
 TEST_F(PlaceResult, ACrashWhileWritingLeavesTheOldResultWhole) {
   const std::string out = dir_ + "/out.txt";
   std::ofstream(out) << "the old result";
+  ASSERT_EQ(ReadFileBytes(out), "the old result") << "the old result could not be set up";
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  const int fork_error = errno;
+  ASSERT_GE(child, 0) << "fork: " << ErrnoText(fork_error);
   if (child == 0) {
     // 16 bytes is far below the 4096 written, and SIGXFSZ ends a process by default.
     const rlimit limit{16, 16};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    PlaceResultFile(out, std::string(4096, 'n'), ResultPlacing::kReplace);
-    // Reached only if the write survived, in which case WIFSIGNALED fails in the parent. _exit
-    // skips the destructors and exit handlers the child inherited.
-    _exit(0);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitRefused);
+    const int error = PlaceResultFile(out, std::string(4096, 'n'), ResultPlacing::kReplace);
+    // Reached only if the write survived, in which case WIFSIGNALED fails in the parent. The exit
+    // status carries the answer there: a message printed here could itself hit the limit and raise
+    // SIGXFSZ. _exit skips the destructors and exit handlers the child inherited.
+    _exit(error);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  const pid_t waited = waitpid(child, &status, 0);
+  const int wait_error = errno;
+  ASSERT_EQ(waited, child) << "waitpid: " << ErrnoText(wait_error);
+  ASSERT_TRUE(WIFSIGNALED(status)) << EndOfWriter(status);
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << EndOfWriter(status);
   EXPECT_EQ(ReadFileBytes(out), "the old result");
 }
 
